When another character's item affair is shown, the player sees a plate and an effect but no text, even if the recipe gives a message for other characters. Show that message in the chat log, naming the character and then the item, so players can tell who it concerns and which item.

ApplyItemRecipe shows the pop plate, and for the own character it formats recipe.own with the item's name and plays a sound. For any other character it goes straight to StartAffairEffect, so recipe.other is ignored. SAffairRecipe documents that field as the message for another character, and a recipe that sets it for an item affair gets no text and no hint that the field was dropped.

The existing OtherMessage fills in only the character's name, so calling it here would leave out the item, which is the point of this recipe. I want an overload that takes one more parameter and passes it after the name. The rule that a message for another character always names it then stays in one helper family, and the current callers of OtherMessage are untouched. The extra parameter is a const CParam reference, because FormatGameMessage accepts pointers to any CParam and the object only has to live through the call. The new branch looks up the item only when there is a message to fill, as the own branch already does. The sound stays with the own character, since the request is about text.

Take a recipe with own 900, other 901 and item 1600030. For the own character, message 900 with the item's name appears both before and after. For another character there is no line today; with the change, message 901 is formatted with the character's name first and the item's name second. If other is NONE, another character still gets only the plate, when present, and the effect. Without a game core the item's name is empty, so the message is formatted with a blank in that position.

A test should pin the order of the two parameters, the absence of a sound for another character, and the silent case where other is NONE. Dispatch rows that feed ApplyItemRecipe still have to be checked: any row that already sets other will start to produce a line, and its message should have two string slots in that order.

@@ -49,6 +49,14 @@
     AddSystemMessage(FormatGameMessage(static_cast<DWORD>(id), &name));
 }
 
+// msg N(S name, extra): the other character's message with one more parameter, which follows the
+// name.
+void OtherMessage(const CCoreCharacter& character, LONG id, const CParam& extra)
+{
+    CParamString name(character);
+    AddSystemMessage(FormatGameMessage(static_cast<DWORD>(id), &name, &extra));
+}
+
 // The sound if present, otherwise the second sound if present.
 void PlayFirstSound(const SAffairRecipe& recipe)
 {
@@ -319,14 +327,18 @@
 {
     PopIfPresent(character, recipe);
     if (character.IsOwnCharacter()) {
-        // The item's name is the message's only parameter, and it is empty when there is no core.
-        // The other message is never read, so another character shows just the plate and the
-        // effect.
+        // The item's name is the own message's only parameter, and it is empty when there is no
+        // core.
         if (Present(recipe.own)) {
             CParamString item(GetAffairItemName(recipe.item));
             AddSystemMessage(FormatGameMessage(static_cast<DWORD>(recipe.own), &item));
         }
         PlayFirstSound(recipe);
+    } else if (Present(recipe.other)) {
+        // Here the item's name comes second, after the character's. The sounds stay with the own
+        // character.
+        CParamString item(GetAffairItemName(recipe.item));
+        OtherMessage(character, recipe.other, item);
     }
     StartAffairEffect(character, 229, 230);
 }
